The flat count queries can give answers that callers cannot use. ORLIX_GetNoticeLineCount, ORLIX_GetMeasureCount and ORLIX_GetTrackCount turn negative when the stored unsigned count is larger than an int can hold. ORLIX_GetNoticeLineCount also reports the stored count when the song has no notice array, although ORLIX_GetNoticeLine then answers null for every index.

A count that does not fit should answer the largest int, and the notice count should be 0 when there is no notice array. Callers use these numbers as loop bounds, so they must be trustworthy. Counts that fit, and the lines ORLIX_GetNoticeLine returns, stay as they are.

The three count queries share one pattern: when theFileStruct is set, they apply static_cast<int> to a stored count, and otherwise they answer 0. The stored counts are uint32_t in the song records, so the upper half of their range has no int equivalent. The cast does not report this. On the usual two's complement platforms it simply yields a negative number, which is a nonsensical answer for a count.

The notice pair has a second problem, because its two functions apply different rules. ORLIX_GetNoticeLine returns null when there is no song, when noticeLines is null, or when the index is at or past noticeLineCount. ORLIX_GetNoticeLineCount checks only the first of these conditions. Its comment says that the count bounds the index that ORLIX_GetNoticeLine accepts, but with a null array no index is accepted, whatever the count says.

Two inputs make this concrete. With a measureCount of 2147483648, ORLIX_GetMeasureCount gives -2147483648 today, and it will give 2147483647. With a noticeLineCount of 3 and a null noticeLines, ORLIX_GetNoticeLineCount gives 3 today while ORLIX_GetNoticeLine(0) gives null. After the change the count is 0, and the line query still gives null, so the two agree.

Neither state is likely in a song that loads normally. The record's own comment says that noticeLines is null when the count is 0, and a song with over two billion measures would probably fail to load for lack of memory. However, theFileStruct is an exported, writable pointer, so a program can point it at a record that it filled itself. ORLIX_GetNoticeLine already allows for a missing array, and the count beside it should be just as careful.

For the range problem I clamp to the largest int. Answering 0 would be the other obvious choice, but 0 already means that no song is loaded or that there is nothing to count, so a huge count would look like an empty song. Changing the return type to unsigned is not an option, because these functions belong to the public C interface and callers take an int. A clamped value is still a valid loop bound, since it never exceeds the stored count.

The clamp goes into one small helper, CountAsInt, which all three queries call. Its parameter has to be passed by value. The fields measureCount and trackCount sit in a packed struct inside FileStruct, and the compiler can refuse to bind a non-const reference to such a field or bind a const one to a temporary copy. Calling std::min directly on the field would therefore be fragile, whereas a by-value uint32_t avoids the question. The comparison is done in uint32_t, so no signed conversion happens before the range is known.

For the notice mismatch I could add the missing array test to ORLIX_GetNoticeLineCount alone, but then the same rule would be written twice and could drift apart again. I prefer a second helper, ReadableNoticeLines, which answers 0 without a song or an array and the stored count otherwise. ORLIX_GetNoticeLine compares its index with that number. When the number is 0, every unsigned index fails the comparison, so the function returns before it touches theFileStruct or the array, and its answers do not change. It compares with the unclamped count, so it accepts the same indexes as before.

The existing expectations of 2 notice lines, 3 measures and 2 tracks are far below the limit and keep their values. New tests should point theFileStruct at a hand-filled record. They should pin 2147483647 as both the largest value that passes through unchanged and the answer for 2147483648 and 4294967295, for measures and tracks alike. A record with a noticeLineCount of 3 and no array should give a count of 0 and a null line at index 0. The comment above ORLIX_GetNoticeLineCount also has to change, since it names the missing song as the only case that gives 0.

@@ -1,6 +1,7 @@
 // Flat queries on the song as a whole: information texts, notice, lyrics,
 // tempo, key and the channel table.
 #include <cstdint>
+#include <limits>
 
 #include "orlix/orlix.h"
 
@@ -14,6 +15,21 @@
   return theFileStruct ? theFileStruct->info.*text : nullptr;
 }
 
+// A stored 32-bit count as the int that the flat interface answers. A count above the largest int
+// answers that largest int, never a negative number. The count is taken by value because
+// measureCount and trackCount sit in the packed song block, where references are best avoided.
+int CountAsInt(uint32_t count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return count > static_cast<uint32_t>(kLargest) ? kLargest : static_cast<int>(count);
+}
+
+// The number of notice lines that can be read: 0 when there is no song or no notice array, else
+// the stored count. Both notice queries go by it, so they agree on which lines exist.
+uint32_t ReadableNoticeLines() {
+  if (!theFileStruct || !theFileStruct->info.noticeLines) return 0;
+  return theFileStruct->info.noticeLineCount;
+}
+
 }  // namespace
 
 const char* ORLIX_GetTitle(void) { return InfoText(&Tolvenar::SongInfo::title); }
@@ -25,17 +41,15 @@
 const char* ORLIX_GetTabAuthor(void) { return InfoText(&Tolvenar::SongInfo::tabAuthor); }
 const char* ORLIX_GetInstructions(void) { return InfoText(&Tolvenar::SongInfo::instructions); }
 
-// The notice count as an int, and 0 when there is no song. It bounds the index that
-// ORLIX_GetNoticeLine accepts.
-int ORLIX_GetNoticeLineCount(void) {
-  return theFileStruct ? static_cast<int>(theFileStruct->info.noticeLineCount) : 0;
-}
+// The notice count as an int: 0 when there is no song or no notice array, and the largest int
+// when the stored count does not fit. ORLIX_GetNoticeLine accepts every index below the answer.
+int ORLIX_GetNoticeLineCount(void) { return CountAsInt(ReadableNoticeLines()); }
 
 // Null when there is no song, no notice array, or an index at or past noticeLineCount. For
 // example, with 3 lines, indexes 0 to 2 answer and 3 gives null.
 const char* ORLIX_GetNoticeLine(unsigned int index) {
-  if (!theFileStruct || !theFileStruct->info.noticeLines) return nullptr;
-  if (index >= theFileStruct->info.noticeLineCount) return nullptr;
+  // Without a song or an array the number is 0, so every index stops here.
+  if (index >= ReadableNoticeLines()) return nullptr;
   return theFileStruct->info.noticeLines[index];
 }
 
@@ -65,10 +79,12 @@
   return &theFileStruct->midiChannels[port][channel];
 }
 
+// The measure and track counts answer the largest int when the stored count does not fit, so
+// neither is ever negative.
 int ORLIX_GetMeasureCount(void) {
-  return theFileStruct ? static_cast<int>(theFileStruct->measureCount) : 0;
+  return theFileStruct ? CountAsInt(theFileStruct->measureCount) : 0;
 }
 
 int ORLIX_GetTrackCount(void) {
-  return theFileStruct ? static_cast<int>(theFileStruct->trackCount) : 0;
+  return theFileStruct ? CountAsInt(theFileStruct->trackCount) : 0;
 }
